The manual-clock tests repeat details that belong in one place. The start time of 1'000'000 seconds is written separately in the fixture's setup, in its recorder and, as 1'000'004, in an expectation, so changing it means finding every copy. Each test also spells out the shared clock and main queue in full, and the promise handshake with the main thread is written twice. Have the start time and the handshake stated once, and let the tests read in terms of elapsed time and the queue under test. What the tests check must stay the same.

The fixture starts the manual clock at 1'000'000 seconds in SetUp, and record subtracts the same literal to turn the current time into a small number for its tag. The first test then expects nowSeconds to be 1'000'004, which is the start time plus the four seconds it has just advanced. These are three copies of one decision, and nothing ties them together. If somebody changes only the one in SetUp, the tags and that expectation go wrong for a reason that has nothing to do with dispatching.

The second repetition is less risky but noisier. Many statements in these tests begin with DispatchQueue::main() or Clock::shared(), so the interesting part, namely which delay goes on which queue, sits at the far end of the line. The fixture already owns the clock's setup and teardown, so it is the natural owner of short names for both objects.

The third repetition is the handshake with the main thread. The MainThread constructor makes a promise, queues a task on the main queue that fulfils it, and waits. The test about timers due at one instant does the same at its end, except that its promise carries a thread id that is compared with mainThread.id(). The constructor's version is the same operation with the answer left out.

For the start time I put a constant, kStart, in the fixture and add elapsed(), which returns nowSeconds() minus kStart. SetUp uses the constant, while record and the expectation in the first test use elapsed(). I prefer this to the constant alone, because the subtraction would otherwise still be written out in record, and the expectation would have to add the start time back. With elapsed() the expectation says what the test means: after advancing by 4, four seconds have passed.

A concrete case shows that the values do not move. When the timer tagged worker2 fires, nowSeconds() is 1'000'002. Today record computes 1'000'002 minus 1'000'000, casts the result to long and pushes "worker2@2". With the helper, elapsed() gives 2, the cast gives 2, and the string is the same. The cast stays in record, because elapsed() should keep fractions. The test that advances by 0.25 twice ends at half a second, where the tag is still cut down to "half@0", although that test looks only at the number of entries.

The expectation on the clock keeps its strength too. Now it compares 1'000'004 as a double with the integer 1'000'004, and afterwards it compares 4 with 4. Subtracting two doubles this close together is exact, so no rounding can hide a small error: a clock that stopped at 1'000'003.5 would give 3.5 and fail, just as it fails today. I therefore keep EXPECT_EQ and have no need for a tolerance.

For the clock and the queue I use reference members, clock and mainQueue, initialised from the same accessors. Helper functions that wrap asyncAfter and advance would shorten the calls further, but they would hide the API that these tests exist to exercise. With references, a call such as mainQueue.asyncAfter(2, record("main2")) still shows the real member function and picks the same overload. I declare clock before mainQueue, so the shared clock is still asked for first, as it is now when SetUp runs ahead of the test body.

The lambdas need a little care, because using a member inside one requires this to be captured. The lambda that schedules the chained work already captures this, and so does the one that clears allOnMain when it runs off the main queue. The others that name the queue either capture with [&], which takes this implicitly, or already list it, as the poster thread's lambda does. No capture list has to change. The references are never rebound, so reading them from the worker or a poster thread adds no data race.

The handshake becomes a static member of MainThread, queueThreadId(), which queues a task on the main queue, waits for it and returns the id of the thread that ran it. The constructor calls it and ignores the result, because all it needs is that the loop has started. The test compares the result with mainThread.id(). MainThread is not part of the fixture, so it goes on using DispatchQueue::main() directly.

DispatchQueue::sync looks like a shorter way to write that handshake, since it runs work on a queue and waits for it. I stay away from it here. The main queue may be run inline by another thread when nobody runs it yet, and whether sync does that during the constructor's start-up window would have to be checked in its implementation. Queuing with async and waiting on a future leaves the task to whichever thread runs the loop, and that is exactly the question the test asks.

One detail of the shared helper deserves attention. The promise in the test currently lives until the test body ends, whereas in a helper it would go out of scope as soon as the value arrives, possibly while the other thread is still returning from set_value. The constructor has that short lifetime today. I let the helper and its task share ownership of the promise through a shared_ptr, so it outlives set_value whichever side finishes first. The lambda stays copyable, which std::function requires.

No new test is called for, because the existing expectations are what pin this down. The order and tags in fired must match as before: "worker2@2", "main2@2" and "chained3@3" after the first advance, and the six entries from "first@1" to "later@2" in the instant test. The cancelled item must still release its block, and the main thread must still be the one that runs the queue afterwards. If any of these fail, the tidying has changed something it should not have.

@@ -15,48 +15,57 @@
 
 class ManualClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { Clock::shared().useManual(timePointFromSeconds(1'000'000)); }
-  void TearDown() override { Clock::shared().useReal(); }
+  // The manual time each test starts at, in seconds since 1970.
+  static constexpr double kStart = 1'000'000;
+
+  void SetUp() override { clock.useManual(timePointFromSeconds(kStart)); }
+  void TearDown() override { clock.useReal(); }
+
+  // Seconds the manual time has moved since the test started.
+  double elapsed() const { return clock.nowSeconds() - kStart; }
+
+  Clock& clock = Clock::shared();
+  DispatchQueue& mainQueue = DispatchQueue::main();
   std::mutex mutex;
   std::vector<std::string> fired;
   std::function<void()> record(std::string tag) {
     return [this, tag] {
       std::lock_guard lock(mutex);
-      fired.push_back(tag + "@" + std::to_string(static_cast<long>(Clock::shared().nowSeconds() - 1'000'000)));
+      fired.push_back(tag + "@" + std::to_string(static_cast<long>(elapsed())));
     };
   }
 };
 
 TEST_F(ManualClockTest, FiresDueWorkInTimeOrderAcrossQueuesWithTheClockAtEachDeadline) {
   auto worker = DispatchQueue::makeSerial("worker");
-  DispatchQueue::main().asyncAfter(5, record("main5"));
+  mainQueue.asyncAfter(5, record("main5"));
   worker->asyncAfter(2, record("worker2"));
-  DispatchQueue::main().asyncAfter(2, record("main2"));
+  mainQueue.asyncAfter(2, record("main2"));
   // Work that fired work schedules inside the window fires in its turn.
-  DispatchQueue::main().asyncAfter(1, [this, worker] { worker->asyncAfter(2, record("chained3")); });
+  mainQueue.asyncAfter(1, [this, worker] { worker->asyncAfter(2, record("chained3")); });
 
-  Clock::shared().advance(4);
+  clock.advance(4);
   EXPECT_EQ(fired, (std::vector<std::string>{"worker2@2", "main2@2", "chained3@3"}));
-  EXPECT_EQ(Clock::shared().nowSeconds(), 1'000'004);
-  Clock::shared().advance(1);
+  EXPECT_EQ(elapsed(), 4);
+  clock.advance(1);
   EXPECT_EQ(fired.back(), "main5@5");
 }
 
 TEST_F(ManualClockTest, CancelledWorkItemsNeverRunAndReleaseTheirBlock) {
   auto held = std::make_shared<int>(0);
   auto item = std::make_shared<DispatchWorkItem>([held] { ++*held; });
-  DispatchQueue::main().asyncAfter(10, item);
+  mainQueue.asyncAfter(10, item);
   item->cancel();
   EXPECT_EQ(held.use_count(), 1);
-  Clock::shared().advance(20);
+  clock.advance(20);
   EXPECT_EQ(*held, 0);
 }
 
 TEST_F(ManualClockTest, NothingFiresBeforeItsTime) {
-  DispatchQueue::main().asyncAfter(0.5, record("half"));
-  Clock::shared().advance(0.25);
+  mainQueue.asyncAfter(0.5, record("half"));
+  clock.advance(0.25);
   EXPECT_TRUE(fired.empty());
-  Clock::shared().advance(0.25);
+  clock.advance(0.25);
   EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -67,15 +76,20 @@
     DispatchQueue::main().runMain();
   }) {
     // Work queued now runs once the loop is up, on its thread.
-    std::promise<void> started;
-    DispatchQueue::main().async([&started] { started.set_value(); });
-    started.get_future().wait();
+    queueThreadId();
   }
   ~MainThread() {
     DispatchQueue::main().stopMain();
     thread_.join();
   }
   std::thread::id id() const { return thread_.get_id(); }
+
+  // Queues a task on the main queue, waits for it and returns the id of the thread that ran it.
+  static std::thread::id queueThreadId() {
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    DispatchQueue::main().async([ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+    return ranOn->get_future().get();
+  }
 
  private:
   std::thread thread_;
@@ -86,41 +100,39 @@
   std::atomic<bool> allOnMain{true};
   const auto onMain = [&](std::string tag) {
     return [this, &allOnMain, tag = std::move(tag)] {
-      if (!DispatchQueue::main().isCurrent()) allOnMain = false;
+      if (!mainQueue.isCurrent()) allOnMain = false;
       record(tag)();
     };
   };
   auto worker = DispatchQueue::makeSerial("worker");
-  DispatchQueue::main().asyncAfter(1, [&, worker] {
+  mainQueue.asyncAfter(1, [&, worker] {
     onMain("first")();
-    DispatchQueue::main().async(onMain("first's follow-up"));
-    worker->async([&] { DispatchQueue::main().async(onMain("first's worker reply")); });
+    mainQueue.async(onMain("first's follow-up"));
+    worker->async([&] { mainQueue.async(onMain("first's worker reply")); });
   });
-  DispatchQueue::main().asyncAfter(1, onMain("second"));
+  mainQueue.asyncAfter(1, onMain("second"));
   worker->asyncAfter(1, record("worker"));
-  DispatchQueue::main().asyncAfter(2, onMain("later"));
+  mainQueue.asyncAfter(2, onMain("later"));
 
-  Clock::shared().advance(3);
+  clock.advance(3);
   EXPECT_EQ(fired, (std::vector<std::string>{"first@1", "first's follow-up@1", "first's worker reply@1", "second@1",
                                              "worker@1", "later@2"}));
   EXPECT_TRUE(allOnMain);
 
   // Afterwards the main thread has its queue back.
-  std::promise<std::thread::id> ranOn;
-  DispatchQueue::main().async([&] { ranOn.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(ranOn.get_future().get(), mainThread.id());
+  EXPECT_EQ(MainThread::queueThreadId(), mainThread.id());
 }
 
 TEST_F(ManualClockTest, WorkOtherThreadsQueueOnTheMainQueueWhileTimeMovesIsRun) {
   MainThread mainThread;
   std::vector<std::thread> posters;
-  DispatchQueue::main().asyncAfter(1, [&] {
+  mainQueue.asyncAfter(1, [&] {
     // A transfer's thread hands its result over while the clock's thread stands in for the main thread.
     auto inFlight = std::make_shared<ActivityHold>();
-    posters.emplace_back([this, inFlight] { DispatchQueue::main().async(record("from another thread")); });
+    posters.emplace_back([this, inFlight] { mainQueue.async(record("from another thread")); });
   });
-  DispatchQueue::main().asyncAfter(1, record("at 1"));
-  Clock::shared().advance(1);
+  mainQueue.asyncAfter(1, record("at 1"));
+  clock.advance(1);
   for (auto& poster : posters) poster.join();
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[1], "at 1@1");
